The ramp tests with hand-computed values in the Laplacian pyramid suite work on 3-byte pixels only, and the write-back size test checks only a 4-byte target. A fault that belongs to one pixel layout could therefore slip past the exact values. The ramp levels, the boost by 2 and the boost by 5000 should be checked for 4-byte pixels as well, and both boosts should leave each pixel's own alpha untouched. Writing level 0 back to 3-byte pixels should be checked too, for a matching size and for a wrong one.

CLaplacePyramid offers each operation on pixels twice, once for 3-byte and once for 4-byte pixels: BuildFrom24 and BuildFrom32, EnhanceDetail24 and EnhanceDetail32, WriteLevel0To24 and WriteLevel0To32. The ramp tests use only the first of each pair. HandWorkedRamp builds with BuildFrom24, and the two boost tests call EnhanceDetail24 on the result of Ramp24. The write-back test has the opposite bias, since its final loop steps through a 4-byte target and treats every fourth byte as alpha.

The ramp values are the strongest checks here, because they state results that were worked out independently of the program. Other tests probably run the 4-byte path too, for instance with a factor of 1, but such a check has a blind spot. If reading and writing both took bytes 1 to 3 instead of 0 to 2, the picture would still come back unchanged. Fixed numbers for the samples and for the boosted bytes do not let two faults cancel each other like that.

So I want the same ramp in a 4-byte form. The simplest source is Ramp24 itself: a small helper copies its three bytes per pixel and appends a fourth. Both pictures then share their colour values by construction, and the existing expectations apply without new arithmetic. The alternative is to give Ramp24 a parameter for the bytes per pixel, but that means renaming it and touching every caller, while the 3-byte tests gain nothing.

The fourth byte needs some care. A constant alpha would hide a fault that copies alpha from a neighbouring pixel, so I number the pixels and use 201 to 209 in reading order. None of these values equals a ramp value of 0, 64 or 128, nor a boosted result of 0, 64, 164 or 255. An alpha byte that leaks into a colour channel, or a colour that lands in alpha, therefore changes a compared number.

For the levels, I build a second pyramid with BuildFrom32 and compare its samples with those of the first. The pyramid holds three channels whatever the input layout, so level 0 has 27 samples and level 1, at 2 x 2, has 12. Comparing the two pyramids is enough, because the first one is still checked against the literal rows such as -35, 0, 36. The level count has to be asserted before the second pyramid's data is read, since GetLevelData returns null for an index beyond the last level.

The boost by 2 shows what this buys. The detail row is -35, 0, 36 and the expanded row is 35, 64, 92, so the sums are -35, 64 and 164, and clamping gives 0, 64, 164. Today those three numbers are compared only with 3-byte output. With the wider test, the first row of the 4-byte picture starts as 0, 0, 0, 201, then 64, 64, 64, 202, then 128, 128, 128, 203. It must come out as 0, 0, 0, 201, then 64, 64, 64, 202, then 164, 164, 164, 203. If EnhanceDetail32 set alpha to 255, the present lines of this test would still pass, whereas the new alpha comparison would fail.

A wrong stride is caught in the same way. If BuildFrom32 advanced by 3 bytes per pixel, the second pixel would be read as 201, 64, 64 instead of 64, 64, 64. The levels would then differ from those of the 3-byte pyramid, and the comparison in HandWorkedRamp would report the index of each sample that differs. That separates a fault in reading from one in writing, which the boost tests alone cannot do.

The factor of 5000 deserves the same treatment, because it drives the samples far outside the range of short. The outer products are -175000 and 180000, so the expected bytes are 0 and 255, while the middle column has no detail and stays at 64. The scaling is probably shared by both layouts, but the conversion to bytes has a separate public function for each, so I check the 4-byte result here as well. The existing loop compares one channel per pixel. I keep to that for the colours and add the alpha comparison for all three columns.

In the write-back test the gap is WriteLevel0To24. The header promises that it writes only when the size equals that of level 0. A 6 x 5 buffer filled with 1 must therefore remain all 1, and a 6 x 4 buffer must receive the colour bytes of the source. The source has 4 bytes per pixel and the target has 3, so the comparison needs one index for the pixel and one for the channel, with a different stride on each side. The collapsed pyramid can serve both layouts, since writing is a const operation.

Nothing in the program has to change for this. The expected values follow from the existing ramp figures and from what the header says about channels, alpha and size. The checks on 3-byte pixels keep their values, and the boost by 2 only gets a named pixel index so that both strides are easy to read next to each other.

@@ -32,6 +32,20 @@
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c)
                 p[(y * 3 + x) * 3 + c] = static_cast<BYTE>(64 * x);
+    return p;
+}
+
+// The same ramp with a fourth byte per pixel. It runs from 201 to 209 in reading order, so that an
+// alpha which is overwritten or taken from another pixel shows.
+std::vector<BYTE> Ramp32()
+{
+    const std::vector<BYTE> ramp = Ramp24();
+    std::vector<BYTE> p;
+    for (int i = 0; i < 3 * 3; ++i) {
+        for (int c = 0; c < 3; ++c)
+            p.push_back(ramp[i * 3 + c]);
+        p.push_back(static_cast<BYTE>(201 + i));
+    }
     return p;
 }
 } // namespace
@@ -98,6 +112,16 @@
     CLaplacePyramid pyramid;
     pyramid.BuildFrom24(pixels.data(), 3, 3, 10);
     ASSERT_EQ(2, pyramid.GetLevelCount());
+    // A fourth byte per pixel must not change any sample, so the values below hold for both
+    // layouts.
+    const std::vector<BYTE> pixels32 = Ramp32();
+    CLaplacePyramid pyramid32;
+    pyramid32.BuildFrom32(pixels32.data(), 3, 3, 10);
+    ASSERT_EQ(2, pyramid32.GetLevelCount());
+    for (int i = 0; i < 3 * 3 * 3; ++i)
+        EXPECT_EQ(pyramid.GetLevelData(0)[i], pyramid32.GetLevelData(0)[i]) << i;
+    for (int i = 0; i < 2 * 2 * 3; ++i)
+        EXPECT_EQ(pyramid.GetLevelData(1)[i], pyramid32.GetLevelData(1)[i]) << i;
     const short detail[3] = {-35, 0, 36};
     const short* level0 = pyramid.GetLevelData(0);
     const short* level1 = pyramid.GetLevelData(1);
@@ -183,11 +207,19 @@
     // 2 x (-35, 0, 36) + (35, 64, 92), clamped.
     std::vector<BYTE> pixels = Ramp24();
     CLaplacePyramid::EnhanceDetail24(pixels.data(), 3, 3, 10, 2.0);
+    const std::vector<BYTE> source32 = Ramp32();
+    std::vector<BYTE> pixels32 = source32;
+    CLaplacePyramid::EnhanceDetail32(pixels32.data(), 3, 3, 10, 2.0);
     const BYTE expected[3] = {0, 64, 164};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(expected[x], pixels[(y * 3 + x) * 3 + c]);
+        for (int x = 0; x < 3; ++x) {
+            const int i = y * 3 + x;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(expected[x], pixels[i * 3 + c]);
+                EXPECT_EQ(expected[x], pixels32[i * 4 + c]);
+            }
+            EXPECT_EQ(source32[i * 4 + 3], pixels32[i * 4 + 3]);
+        }
 }
 
 // The single level is the remainder, and the factor reaches it too: 200 x 1.5 = 300 is held at
@@ -212,10 +244,18 @@
 {
     std::vector<BYTE> pixels = Ramp24();
     CLaplacePyramid::EnhanceDetail24(pixels.data(), 3, 3, 10, 5000.0);
+    const std::vector<BYTE> source32 = Ramp32();
+    std::vector<BYTE> pixels32 = source32;
+    CLaplacePyramid::EnhanceDetail32(pixels32.data(), 3, 3, 10, 5000.0);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(0, pixels[(y * 3 + 0) * 3]);
         EXPECT_EQ(64, pixels[(y * 3 + 1) * 3]);
         EXPECT_EQ(255, pixels[(y * 3 + 2) * 3]);
+        EXPECT_EQ(0, pixels32[(y * 3 + 0) * 4]);
+        EXPECT_EQ(64, pixels32[(y * 3 + 1) * 4]);
+        EXPECT_EQ(255, pixels32[(y * 3 + 2) * 4]);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(source32[(y * 3 + x) * 4 + 3], pixels32[(y * 3 + x) * 4 + 3]);
     }
 }
 
@@ -237,6 +277,16 @@
     // Every fourth byte still has the 1 of the target buffer: alpha is not written.
     for (size_t i = 0; i < same.size(); ++i)
         EXPECT_EQ(i % 4 == 3 ? 1 : source[i], same[i]) << i;
+
+    // The same pyramid can fill 3-byte pixels, under the same rule about the size.
+    std::vector<BYTE> other24(6 * 5 * 3, 1);
+    pyramid.WriteLevel0To24(other24.data(), 6, 5);
+    EXPECT_EQ(std::vector<BYTE>(6 * 5 * 3, 1), other24);
+    std::vector<BYTE> same24(6 * 4 * 3, 1);
+    pyramid.WriteLevel0To24(same24.data(), 6, 4);
+    for (int i = 0; i < 6 * 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(source[i * 4 + c], same24[i * 3 + c]) << i << "," << c;
 }
 
 // Each call must cope with a pyramid that has no levels, before any build and after a build from
